The guide layer tests check where a step places its rectangle, hand and bubble only by running the step and reading the views it builds. The two static queries, `guideStepGeometry` and `hasGuideStep`, are not tested directly, so a wrong answer from them could go unnoticed. Please cover them: the geometry of each tabled step, which step ids have geometry, that asking opens no view and starts no step, how the geometry follows a moved panel, and that just step 6 moves the panel. The progress check should also cover the first and last step and the ids beside them.

`GuideRootLayer` offers two static functions that a caller can use without running anything: `hasGuideStep` says whether a step id has an operation, and `guideStepGeometry` returns the rectangle, origin, hand position and bubble position of a step. The placement test never calls either of them. It runs `executeGuideStep` for each row and then reads the arguments that the recording views received.

That indirect route checks the final result but not the query itself. If `guideStepGeometry` began to return a wrong value and something later compensated for it, the placement test would still pass. The opposite mistake, a correct geometry that is passed on wrongly, would fail without saying which half is at fault. Asking for the geometry in the same loop, against the same expected values, separates the two cases.

I reuse the existing table instead of writing a second one. Its columns are already the four parts of a `GuideStepGeometry`, and its bubble column is in world coordinates, which is also how the geometry is declared. A second table would repeat the same numbers, and the two could drift apart. The query therefore goes into the loop, just before step 99 is run to free the case's step.

The order inside the loop needs care, because step 6 moves the panel as part of measuring. If the query moved the panel and `executeGuideStep` then found it in place, the later check on `panelXAfter` would pass even if the step itself moved nothing. So I check the panel after the query and set it back to (100, 200) before the step runs. The existing check on the step keeps its full strength that way.

Three small helpers go into the fixture. `stepData` returns the node and its panel with no callback, which is what most of the new calls need. `expectGeometry` compares the rectangle with `EXPECT_FLOAT_EQ` and the three points with the tolerance of 1e-3. The tolerance matters because a position such as 640 * 0.22f is not exact in float, and `Vec2` compares without any tolerance.

The range of steps gets its own test. It walks the ids from 0 to 7 and expects `hasGuideStep` to be true for 1 to 6, and the result of `executeGuideStep` to agree with it. Geometry is expected only for 2 to 6, because step 1 has an operation but places nothing. An overlay must be present exactly when the geometry is.

Two ids show how that loop works. For id 1, `hasGuideStep` and `executeGuideStep` both give true, while the geometry is empty and no overlay exists. For id 7, both give false, the geometry is empty, and the overlay that step 6 left behind is gone. Id 0 is a special case: the step in progress starts at 0, so `executeGuideStep(0, ...)` may return false for that reason alone. The direct `hasGuideStep` check is what settles id 0.

A query should also leave the layer alone. Another test asks for the geometry of steps 2 to 6 on a fresh layer. It then expects no overlay, no view made, no child of the layer, no glow under the node and a step in progress of still 0. It ends by running step 6, which must start, because asking about a step must not count as having run it. A call to `executeGuideStep` in place of the query would fail these checks.

The geometry has to follow the node on the screen. I measure steps 3 to 6 with the panel at (100, 200) and again with the panel 40 to the left and 20 lower. The origin and the hand must move by the same amount, while the rectangle's size and the bubble stay. For step 4 the origin goes from (75, 224) to (35, 204). Step 2 is left out because it uses the node's position inside its panel, so its origin does not follow the panel.

The one side effect of the query deserves its own test. With the panel anchored at (1, 0.5f), steps 1 to 5 must leave it at (100, 200), and step 6 must bring it to (720, 200), which is the screen centre of 320 plus 400. I ask for step 6 twice. Both times the origin must be (495, 219) and the hand (615, 230.6), so an implementation that added 620 to the current position on each call would fail in the second round.

The test that repeats a step already notes that `executeGuideStep` returns false both for a step in progress and for an unknown one, and that the result alone does not tell them apart. `hasGuideStep` is what a caller can use for that, so I state it there and check that 4 is a step and 7 is not. This sits next to the call with step 7, where the ambiguity shows.

`checkGuideProgress` has a similar gap at its limits. At present its table uses step 3 for every row except one, which uses 7. An implementation that accepted 0, or one that left out step 1 or step 6, would pass all of those rows. I add rows for 0, 1 and 6 with the other conditions satisfied. Only 1 and 6 may give true.

These rows make two comments inaccurate. The one above the test says that every row after the first expects false, which no longer holds with steps 1 and 6 in the table. The one inside the loop speaks of a single row without an operation, and now there are two, for which the guide manager is asked with {2, 0} and {2, 7}. I reword both, and the file's opening comment now mentions the queries as well.

No existing check is loosened, and the production code is not involved. What remains to be confirmed by running is that the geometry reaches the overlay unchanged, since the table was written for the arguments of the views. The declaration gives both in world coordinates, so it probably does. If a row disagrees, that is a real difference between the query and the step, which is what these checks are meant to reveal.

@@ -3,7 +3,9 @@
  * places it, and when it refuses. The fixture registers a recording view under the guide names, so
  * a step builds recorders in place of real views, and the tests read their arguments, position and
  * callback. A step id stays in progress until another is run, which makes a repeated call with the
- * same id a no-op. View registrations, hooks and the login manager outlive a single test, so the
+ * same id a no-op. The static queries, which tell whether a step exists and where it would place
+ * its parts, are also asked on their own, without running the step.
+ * View registrations, hooks and the login manager outlive a single test, so the
  * fixture resets them.
  */
 #include <gtest/gtest.h>
@@ -84,6 +86,22 @@
   RecordingView* bubble() const {
     auto* o = overlay();
     return o && o->getChildrenCount() == 1 ? dynamic_cast<RecordingView*>(o->getChildren()[0].get()) : nullptr;
+  }
+
+  // The node to tap and the panel that holds it, without a callback.
+  GuideStepData stepData() const { return {node.get(), panel.get(), {}}; }
+  static void expectNear(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  }
+  // All positions are in world coordinates, as the geometry gives them.
+  static void expectGeometry(const GuideStepGeometry& geometry, engine::Size rect, engine::Vec2 origin,
+                             engine::Vec2 hand, engine::Vec2 bubblePos) {
+    EXPECT_FLOAT_EQ(geometry.rect.width, rect.width);
+    EXPECT_FLOAT_EQ(geometry.rect.height, rect.height);
+    expectNear(geometry.origin, origin, "origin");
+    expectNear(geometry.handPos, hand, "hand");
+    expectNear(geometry.bubblePos, bubblePos, "bubble");
   }
 
   std::shared_ptr<GuideRootLayer> layer;
@@ -135,6 +153,13 @@
     // The position is set again for each row because a step can move the panel, as the last row
     // does from 100 to 720.
     panel->setPosition(100, 200);
+    // The geometry asked for alone has to agree with what the views receive below.
+    const auto geometry = GuideRootLayer::guideStepGeometry(c.step, stepData());
+    ASSERT_TRUE(geometry.has_value());
+    expectGeometry(*geometry, c.rect, c.origin, c.hand, c.bubble);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), c.panelXAfter);
+    // Asking may have moved the panel already. It goes back, so that the step has to move it itself.
+    panel->setPosition(100, 200);
     layer->executeGuideStep(99, {});  // another step first, so the case's step can start
     ASSERT_TRUE(layer->executeGuideStep(c.step, {node.get(), panel.get(), {}}));
     EXPECT_EQ(layer->getExecuteingGuideId(), c.step);
@@ -178,6 +203,68 @@
   EXPECT_EQ(layer->getExecuteingGuideId(), 1);
 }
 
+// Steps 1 to 6 have an operation, but step 1 places nothing and so has no geometry. The ids on
+// either side of the range have neither.
+TEST_F(GuideRootLayerTest, StepQueriesAgreeWithRunningTheStep) {
+  for (int stepId = 0; stepId <= 7; ++stepId) {
+    SCOPED_TRACE(::testing::Message() << "step " << stepId);
+    const bool exists = stepId >= 1 && stepId <= 6;
+    const bool places = stepId >= 2 && stepId <= 6;
+    EXPECT_EQ(GuideRootLayer::hasGuideStep(stepId), exists);
+    EXPECT_EQ(GuideRootLayer::guideStepGeometry(stepId, stepData()).has_value(), places);
+    EXPECT_EQ(layer->executeGuideStep(stepId, stepData()), exists);
+    EXPECT_EQ(overlay() != nullptr, places);
+  }
+}
+
+TEST_F(GuideRootLayerTest, StepGeometryShowsNothingAndStartsNoStep) {
+  for (int stepId = 2; stepId <= GuideRootLayer::kLastStep; ++stepId) {
+    EXPECT_TRUE(GuideRootLayer::guideStepGeometry(stepId, stepData()).has_value()) << "step " << stepId;
+  }
+  EXPECT_EQ(layer->getGuideLayer(), nullptr);
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(node->getChildrenCount(), 0u);  // no glow either
+  EXPECT_EQ(layer->getExecuteingGuideId(), 0);
+  // The step asked about last is not in progress, so it can still start.
+  EXPECT_TRUE(layer->executeGuideStep(GuideRootLayer::kLastStep, stepData()));
+}
+
+// The rectangle and the hand go where the node goes on the screen, while the bubble keeps its
+// place. Step 4, for one, has its origin move from (75, 224) to (35, 204). Step 2 is not among
+// them, as it uses the node's position in its panel.
+TEST_F(GuideRootLayerTest, StepGeometryFollowsThePanelButTheBubbleStays) {
+  const engine::Vec2 start{100, 200};
+  const engine::Vec2 shift{-40, -20};
+  node->setAnchorPoint({0.5f, 0.5f});
+  for (int stepId = 3; stepId <= GuideRootLayer::kLastStep; ++stepId) {
+    SCOPED_TRACE(::testing::Message() << "step " << stepId);
+    panel->setPosition(start);
+    const auto before = GuideRootLayer::guideStepGeometry(stepId, stepData());
+    panel->setPosition(start + shift);
+    const auto after = GuideRootLayer::guideStepGeometry(stepId, stepData());
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    expectGeometry(*after, before->rect, before->origin + shift, before->handPos + shift, before->bubblePos);
+  }
+}
+
+TEST_F(GuideRootLayerTest, StepGeometryMovesARightAnchoredPanelForStepSixAlone) {
+  panel->setAnchorPoint({1, 0.5f});
+  for (int stepId = GuideRootLayer::kFirstStep; stepId < GuideRootLayer::kLastStep; ++stepId) {
+    SCOPED_TRACE(::testing::Message() << "step " << stepId);
+    GuideRootLayer::guideStepGeometry(stepId, stepData());
+    expectNear(panel->getPosition(), {100, 200}, "panel");
+  }
+  // The panel goes to a fixed place, the screen centre + 400, so asking again moves it no further.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const auto geometry = GuideRootLayer::guideStepGeometry(GuideRootLayer::kLastStep, stepData());
+    ASSERT_TRUE(geometry.has_value());
+    expectNear(panel->getPosition(), {720, 200}, "panel");
+    expectGeometry(*geometry, {150, 58}, {495, 219}, {615, 230.6f}, {640 * 0.22f, 1138 * 0.46f});
+  }
+}
+
 TEST_F(GuideRootLayerTest, StepThreeHandsItsCallbackToTheBubble) {
   int calls = 0;
   layer->executeGuideStep(3, {node.get(), nullptr, [&] { ++calls; }});
@@ -221,7 +308,9 @@
   ASSERT_TRUE(layer->executeGuideStep(5, {node.get(), nullptr, {}}));
   // An unknown step also returns false, but not without effect: it removes the overlay of step 5
   // and becomes the step in progress. A caller cannot tell the two kinds of false apart by the
-  // result alone.
+  // result alone, but hasGuideStep tells which ids are steps at all.
+  EXPECT_TRUE(GuideRootLayer::hasGuideStep(4));
+  EXPECT_FALSE(GuideRootLayer::hasGuideStep(7));
   EXPECT_FALSE(layer->executeGuideStep(7, {node.get(), nullptr, {}}));  // no such step
   EXPECT_EQ(layer->getGuideLayer(), nullptr);
   EXPECT_EQ(layer->getExecuteingGuideId(), 7);
@@ -260,8 +349,8 @@
   EXPECT_EQ(layer->getChildrenCount(), 1u);
 }
 
-// Each row after the first spoils one condition and must turn the result to false. The last one
-// does it through the step id: 7 has no operation, while 3 has.
+// Each row that expects false spoils one condition of the first row. Two of them do it through the
+// step id: 0 and 7 have no operation, while 1 and 6, the first and the last step, have one.
 TEST_F(GuideRootLayerTest, CheckGuideProgressNeedsLoginValidStepOpenGuidesAndAnOperation) {
   struct Case {
     const char* name;
@@ -275,6 +364,9 @@
       {"invalid step", true, false, true, false, 3, false},
       {"guides off", true, true, false, false, 3, false},
       {"main line finished", true, true, true, true, 3, false},
+      {"below the first step", true, true, true, false, 0, false},
+      {"first step", true, true, true, false, 1, true},
+      {"last step", true, true, true, false, 6, true},
       {"no operation", true, true, true, false, 7, false},
   };
   for (const Case& c : cases) {
@@ -296,8 +388,9 @@
     // The guide manager is not asked before the login check passes.
     const std::vector<std::pair<int, int>> expectedAsked =
         c.login ? std::vector<std::pair<int, int>>{{2, c.step}} : std::vector<std::pair<int, int>>{};
-    // Also pins that the manager is asked once, with line and step in that order. The row without
-    // an operation still expects {2, 7}, so a step that does nothing is asked about as well.
+    // Also pins that the manager is asked once, with line and step in that order. The rows without
+    // an operation still expect {2, 0} and {2, 7}, so a step that does nothing is asked about as
+    // well.
     EXPECT_EQ(asked, expectedAsked);
   }
   // Without a guide manager no step is valid.
